An export can fail although nothing is wrong with the disk. If a signal arrives while the temporary file is being opened, synced or closed, the interruption is treated like a real error: the operator is told that the file could not be written, and the finished data is thrown away. Writing the blocks already survives such an interruption, and the other three steps should as well. The export should carry on and the file should get its final name. Syncing the folder afterwards should also not be skipped because of a signal. Real errors must still be reported as they are today.

The class treats a signal differently depending on which system call it happens to interrupt. In Flush, a write that returns a negative value with errno at EINTR is simply repeated. The open in Write, and the fsync and close in Commit, have no such case, so there EINTR takes the same path as a full disk. An interruption says nothing about the disk or the folder, so it should not become an ExportError with a text for the operator.

For open, the comment beside the call says that only a taken name leads to another attempt, so EINTR ends in Fail. For fsync, any result other than 0 goes straight to Fail(errno). For close, any result other than 0 unlinks the temporary file and throws. This last case is the most wasteful, because fsync has just succeeded and the complete data is already on the disk when the file is deleted. On a local disk these interruptions are probably rare, but a network or user-space file system can block long enough for a handler installed without SA_RESTART to matter.

I want one rule for the calls that can safely be repeated, so I put the loop into a small helper, uninterrupted, which takes a callable and runs it again while it returns a negative value with errno at EINTR. The alternative is to copy the continue from Flush to each place, but open sits inside a loop that counts attempts at finding a free name, and a continue there would spend one of those attempts on a signal. With the helper, Flush loses its own EINTR branch and its loop deals only with partial writes.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I therefore call close once, keep its error in closeError, set fd_ to -1 in either case, and accept EINTR as success. That is sound only because fsync has returned 0 before this point; without it, an interrupted close could hide a late write error.

Take an export whose buffer is already flushed, and let fsync return -1 with EINTR once and then 0. Under the present lines the first result reaches Fail(EINTR) and the export is over. Under the new lines the helper calls fsync again, gets 0, and Commit goes on to close and rename. Now let close return -1 with EINTR. At present the temporary file is unlinked and an ExportError is thrown. Afterwards closeError holds EINTR, the condition is false, and the rename runs. If close returns -1 with EIO instead, both versions unlink the file and throw with EIO as the reason.

For write the result does not change. Suppose the buffer holds 100 bytes, the first write takes 60, and the next one is interrupted. done stays at 60 in both versions, and the repeated call asks for the remaining 40 bytes. The lambda captures done by reference, and done only advances after a call that succeeded, so no byte is written twice or left out.

Repeating open with O_EXCL has one edge case. A file system could conceivably create the file and still report EINTR. The repeated call then finds the name taken and returns EEXIST, which the existing rule answers with another name. A stray hidden file may be left in that case, but I cannot safely unlink it, because EEXIST does not tell me whose file it is.

The folder sync at the end deserves the same treatment, although its failures are deliberately not reported. Today an interrupted open skips the sync entirely, and an interrupted fsync is silently accepted, so the new name has a weaker guarantee of surviving a crash. Here I also keep the parent path in a local variable. If the temporary path were created inside the lambda, its destructor would run between open and the helper's look at errno, and freeing memory can change errno on some C libraries.

I leave rename as it is. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT and report a problem that does not exist. Callers need no change: the CSV export still calls Write for its byte order mark, header and rows, and the signatures stay the same. The comment at the top of the source should say that an interruption is not one of the errors passed to the operator.

Tests should pin down that a single EINTR from open, fsync or close still leaves the complete file under its final name with no temporary file beside it, and that close is called exactly once on the file's descriptor. A second group should check that EIO from fsync or close still throws ExportError and removes the temporary file. Real signals are hard to time, so such tests probably need replaced system calls at link time.

@@ -3,7 +3,8 @@
  * final name at the end. An open descriptor in fd_ means that a temporary file exists and still
  * has to be removed if the work stops. Write opens it at the first call, Flush empties the buffer
  * into it, and Commit closes and renames it. Errors along the way are turned into an ExportError
- * with the operator's text.
+ * with the operator's text. A signal that interrupts the opening, writing, syncing or closing is no
+ * such error: the work goes on.
  */
 #include "export/AtomicFile.h"
 
@@ -43,6 +44,17 @@
         default:
             return std::string("Erro do sistema: ") + std::strerror(error) + ".";
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close, which must not be called twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A name for the temporary file that no one else uses: hidden, beside the target.
@@ -101,7 +113,9 @@
         for (int attempt = 0; fd_ < 0; ++attempt) {
             temporary_ = temporaryName(target_);
             // Mode 0666 less the umask, as any new file of the user's.
-            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = uninterrupted([this] {
+                return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             // O_EXCL makes open fail when the name is taken, and only that case tries another
             // name. Since fd_ is still negative, Fail does not unlink the file that someone else
             // owns.
@@ -119,13 +133,11 @@
 void AtomicFile::Flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from done; a call interrupted
-        // by a signal is repeated.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        // write may take fewer bytes than asked, so the loop goes on from done.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(errno);
         }
         done += static_cast<std::size_t>(n);
@@ -140,18 +152,20 @@
     Flush();
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         Fail(errno);
     }
-    if (::close(fd_) != 0) {
-        // The descriptor must not be closed a second time. With fd_ at -1 Discard would skip the
-        // unlink, so the temporary file is removed here by hand.
-        fd_ = -1;
-        const int error = errno;
+    // The descriptor must not be closed a second time, even if close fails, so fd_ is cleared
+    // whatever the result.
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    // An interrupted close loses nothing, because fsync has already put the data on the disk.
+    if (closeError != 0 && closeError != EINTR) {
+        // With fd_ at -1 Discard would skip the unlink, so the temporary file is removed here by
+        // hand.
         ::unlink(temporary_.c_str());
-        throw ExportError(writeFailure(target_, error));
+        throw ExportError(writeFailure(target_, closeError));
     }
-    fd_ = -1;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
@@ -159,11 +173,15 @@
     }
     committed_ = true;
     // The new name itself reaches the disk with its folder.
-    const int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The path is kept outside the call, so that freeing it cannot change errno before it is read.
+    const std::filesystem::path parent = target_.parent_path();
+    const int folder = uninterrupted([&parent] {
+        return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // The file is already in place by now, so a failure to open or sync the folder is not
     // reported.
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([folder] { return ::fsync(folder); });
         ::close(folder);
     }
 }
